Several drawing tests in the graphics device suite judge a whole frame by a handful of sampled pixels. A quad with a missing triangle, a fill one pixel too wide or a stray mark elsewhere would still pass. The tests for clearing, half-pixel coverage, culling, blending, alpha testing, stage operations and texture formats should account for every pixel of the frame they read, at today's colour tolerance, and a failure should say where the picture first goes wrong. It should also be proved that quads sharing edges leave no gap and draw no pixel twice.

The suite reads the whole frame back and then looks at very little of it. At turns an x and a y into three bytes of m_vecFrame, and the tests call it for a few chosen positions. The frame in these tests is 1024 x 768, which is 786432 pixels, and the half-pixel test looks at nine of them. Whatever the device does to the rest is never examined, although the bytes are already in memory.

The clear test shows this most plainly. It promises that a clear fills the client-sized frame, but it compares only pixel (0, 0) and pixel (1023, 767) with 0x33, 0x66, 0x99. A clear that respected some leftover clipping region and missed the middle of the frame would pass, as long as those two corners were right.

The coverage test has a similar gap. It checks the white pixel at (10, 20), its four direct neighbours, two neighbours of the red corner pixel, and the two corner pixels themselves. Suppose the fill for the first quad also marked (12, 20) white. None of the nine samples lies there, so the present lines pass. When the whole frame is compared, that one pixel reads 255, 255, 255 where 0, 0, 0 is wanted, and the test fails with a count of 1 and the position (12, 20).

The tests that draw small quads have a subtler problem. A quad is probably two triangles split along a diagonal from the bottom right to the top left; I still have to confirm that in the helper that builds it. With that split, the sample at (101, 1) in a 4 x 4 quad starting at (100, 0) has its centre 1.5 pixels in from the left and 1.5 up, a sum of 3, which is less than 4. It lies in the lower-left triangle, so the upper-right triangle could vanish from the blend and stage tests without any check noticing.

The culling test has the same weakness the other way round. Its only sample is (55, 55) in a quad that starts at (50, 50) and is 10 pixels on a side. The centre is 5.5 in and 5.5 up, which sums to 11 and puts it in the upper-right triangle. If one triangle had the wrong winding and the lower-left one were culled, the red channel at (55, 55) would still read 255.

What I want is a way to state the picture a test expects: a background colour and a short list of solid rectangles on it, with nothing else in the frame. FrameIs takes exactly that. It starts from a full frame of the background colour, paints each cPatch into it, and compares every pixel with the bytes that were read. The rectangles use the same origin as At, x from the left and y from the bottom, so the numbers passed to DrawQuad can be repeated directly as the expectation.

Adding more At samples to each test would be the smaller step, and I decide against it. More samples close only the gaps I happen to think of, and each one has to be placed by hand relative to the diagonal. A checksum of the frame would cover everything, but it would leave no room for rounding and would explain nothing on failure. The tests here draw plain solid areas, so a description made of rectangles is both short and complete.

FrameIs returns a testing::AssertionResult instead of making its own expectations inside. The failure is then reported at the line of the test that called it, and a test can stream extra context, as the culling loop does with its mode. One EXPECT_NEAR per channel per pixel would be useless after a bad clear, because it could print hundreds of thousands of failures. One message with the number of wrong pixels, the first wrong position, the colour found there and the colour wanted is enough to start from.

The tolerance has to stay where it is. The blend and stage results are rounded by the device, and the samples allow a difference of 2 in each channel, so FrameIs treats a channel as wrong only when it differs by more than 2. The culling check is stricter today: it compares the red channel with exactly 255 or 0. I keep that comparison and put the whole-frame comparison beside it, so no check becomes looser.

Two edge cases belong in the helper itself. If no frame has been read, the size is zero, and an empty loop would report success; FrameIs returns a failure then, and also when the byte vector is too short for the stated size. A rectangle reaching outside the frame is a mistake in the test and would write past the expected picture, so that is reported as a failure before any of that rectangle is painted.

The alpha test becomes easier to read this way. The first quad should leave the red background at (0, 0) and write green at (1, 0), and the second should write green at both (0, 10) and (1, 10). The present lines never look at (1, 10). As a picture this is a red frame with one 1 x 1 green patch and one 2 x 1 green patch, which covers the missing pixel and shows that nothing else changed.

In the format test, each format produces two 4 x 4 areas: the sampled colour at the left edge and, from x = 10, white scaled by the texture's alpha. Only the red channel of the second area is compared now. White scaled by alpha is grey, so green and blue should match as well; for a case with alpha 0x80 the area should read 0x80 in all three channels. The cost is one full comparison per format, a simple loop over memory, which is acceptable.

With a whole-frame comparison available, a property that a sample cannot pin down becomes testable: quads that share an edge should meet exactly. I cut the frame at uneven positions into 7 columns and 6 rows, some of them one pixel wide, and draw each cell with 0x40 in every channel while blending adds source and destination. A pixel covered once reads 0x40, a pixel covered twice along an edge or a diagonal reads 0x80, and a gap stays at 0. The expected picture is a uniform 0x40 frame, so overlaps and gaps both fail.

This should hold for the device as it stands, because the coverage test already demands that one-pixel quads at (0, 0) and (1023, 767) land exactly on their pixels, and triangles that share the same two vertices are rasterised without double coverage. I stay with whole-number coordinates and the default view offset, since edges that run through pixel centres would test tie-breaking instead. What the tests pin down is therefore the extent and colour of every area drawn, and the untouched state of everything around it.

@@ -155,6 +155,57 @@
         return {m_vecFrame[i], m_vecFrame[i + 1], m_vecFrame[i + 2]};
     }
 
+    // A solid rectangle of the frame, with the same origin as At.
+    struct cPatch {
+        int x, y, w, h;
+        cRGB c;
+    };
+
+    // Whether the frame last read shows the background with these patches on it and nothing else.
+    // Every pixel is compared, so a missing triangle, a fill one pixel too wide and a stray mark
+    // far from the drawing all show. Later patches cover earlier ones.
+    ::testing::AssertionResult FrameIs(cRGB background, const std::vector<cPatch>& patches = {}) const
+    {
+        const size_t pixels = static_cast<size_t>(m_iW) * static_cast<size_t>(m_iH);
+        // An empty frame would match anything.
+        if (pixels == 0 || m_vecFrame.size() < pixels * 3)
+            return ::testing::AssertionFailure() << "no whole frame has been read";
+        auto index = [this](int x, int y) {
+            return static_cast<size_t>(y) * static_cast<size_t>(m_iW) + static_cast<size_t>(x);
+        };
+        std::vector<cRGB> want(pixels, background);
+        for (const cPatch& p : patches) {
+            if (p.x < 0 || p.y < 0 || p.x + p.w > m_iW || p.y + p.h > m_iH)
+                return ::testing::AssertionFailure()
+                       << "the patch at (" << p.x << ", " << p.y << ") reaches outside the frame";
+            for (int y = p.y; y < p.y + p.h; ++y)
+                for (int x = p.x; x < p.x + p.w; ++x) want[index(x, y)] = p.c;
+        }
+
+        // The tolerance is the one EXPECT_RGB allows.
+        auto differs = [](const cRGB& a, const cRGB& b) {
+            return std::abs(a.r - b.r) > 2 || std::abs(a.g - b.g) > 2 || std::abs(a.b - b.b) > 2;
+        };
+        size_t wrong = 0;
+        int firstX = 0, firstY = 0;
+        for (int y = 0; y < m_iH; ++y) {
+            for (int x = 0; x < m_iW; ++x) {
+                if (!differs(At(x, y), want[index(x, y)])) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        // One message for the whole frame: a bad clear would otherwise print a line per pixel.
+        const cRGB got = At(firstX, firstY), exp = want[index(firstX, firstY)];
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY << "): got "
+               << got.r << ", " << got.g << ", " << got.b << ", expected " << exp.r << ", " << exp.g
+               << ", " << exp.b;
+    }
+
     // Only level 0 is filled, by one memcpy of LevelBytes, which assumes the locked rows are
     // packed with no gap; returns nullptr if the texture could not be created.
     std::unique_ptr<cTexture> MakeTexture(eFormat f, int w, int h, const void* bytes, int levels = 1)
@@ -237,8 +288,7 @@
     // The back buffer takes the window's 1024 x 768 client size set in SetUpTestSuite.
     EXPECT_EQ(m_iW, 1024);
     EXPECT_EQ(m_iH, 768);
-    EXPECT_RGB(At(0, 0), 0x33, 0x66, 0x99);
-    EXPECT_RGB(At(1023, 767), 0x33, 0x66, 0x99);
+    EXPECT_TRUE(FrameIs({0x33, 0x66, 0x99}));
 }
 
 TEST_F(GfxDevice, HalfPixelOffsetCoversExactlyOnePixel)
@@ -250,13 +300,30 @@
     // Quads in opposite corners check that neither edge of the frame is off by one pixel.
     ASSERT_EQ(DrawQuad(1023, 767, 1, 1, 0xFF00FF00u), eResult::Ok);
     Read();
-    EXPECT_RGB(At(10, 20), 255, 255, 255);
-    for (auto [x, y] : {std::pair{9, 20}, {11, 20}, {10, 19}, {10, 21}}) EXPECT_RGB(At(x, y), 0, 0, 0);
-    // y counts up from the bottom row.
-    EXPECT_RGB(At(0, 0), 255, 0, 0);
-    EXPECT_RGB(At(1, 0), 0, 0, 0);
-    EXPECT_RGB(At(0, 1), 0, 0, 0);
-    EXPECT_RGB(At(1023, 767), 0, 255, 0);
+    // Three single pixels and nothing else; y counts up from the bottom row.
+    EXPECT_TRUE(FrameIs({0, 0, 0}, {{10, 20, 1, 1, {255, 255, 255}},
+                                    {0, 0, 1, 1, {255, 0, 0}},
+                                    {1023, 767, 1, 1, {0, 255, 0}}}));
+}
+
+TEST_F(GfxDevice, AdjoiningQuadsCoverEveryPixelOnce)
+{
+    // The frame cut into 7 x 6 uneven cells, some of them one pixel wide or high.
+    const float xs[] = {0, 1, 4, 11, 100, 513, 1023, 1024};
+    const float ys[] = {0, 1, 3, 50, 385, 767, 768};
+    dev->Clear(e_clearTarget, 0xFF000000u, 1, 0);
+    Begin2D();
+    // The cells are added to black: a pixel covered once reads 0x40, one covered twice along a
+    // shared edge or a diagonal reads 0x80, and a gap stays 0.
+    Blend(e_blendOne, e_blendOne);
+    for (size_t j = 0; j + 1 < std::size(ys); ++j) {
+        for (size_t i = 0; i + 1 < std::size(xs); ++i) {
+            ASSERT_EQ(DrawQuad(xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j], 0xFF404040u),
+                      eResult::Ok);
+        }
+    }
+    Read();
+    EXPECT_TRUE(FrameIs({0x40, 0x40, 0x40}));
 }
 
 TEST_F(GfxDevice, NewDeviceStartsLitWithNoLights)
@@ -326,6 +393,10 @@
         DrawQuad(50, 50, 10, 10, 0xFFFFFFFFu);
         Read();
         EXPECT_EQ(At(55, 55).r, drawn[i] ? 255 : 0) << "cull mode " << modes[i];
+        // One pixel sees one triangle only; the frame shows that both are kept or both removed.
+        std::vector<cPatch> want;
+        if (drawn[i]) want.push_back({50, 50, 10, 10, {255, 255, 255}});
+        EXPECT_TRUE(FrameIs({0, 0, 0}, want)) << "cull mode " << modes[i];
     }
 }
 
@@ -357,10 +428,11 @@
     // The source is multiplied by its own colour: 0x80 * 0x80 / 255 ≈ 0x40, added to black.
     DrawQuad(400, 0, 4, 4, 0xFF808080u);
     Read();
-    EXPECT_RGB(At(101, 1), 0x80, 0x80, 0x80);
-    EXPECT_RGB(At(201, 1), 0x80, 0x80, 0x80);
-    EXPECT_RGB(At(301, 1), 0x80, 0x80, 0x80);
-    EXPECT_RGB(At(401, 1), 0x40, 0x40, 0x40);
+    // Solid patches also show that no pixel on a quad's diagonal is blended twice.
+    EXPECT_TRUE(FrameIs({0, 0, 0}, {{100, 0, 4, 4, {0x80, 0x80, 0x80}},
+                                    {200, 0, 4, 4, {0x80, 0x80, 0x80}},
+                                    {300, 0, 4, 4, {0x80, 0x80, 0x80}},
+                                    {400, 0, 4, 4, {0x40, 0x40, 0x40}}}));
 }
 
 TEST_F(GfxDevice, AlphaTestKeepsOpaqueTexelsOnly)
@@ -379,9 +451,9 @@
     dev->SetRenderState(e_rsAlphaTestEnable, 0);
     DrawQuad(0, 10, 2, 1, 0xFFFFFFFFu);
     Read();
-    EXPECT_RGB(At(0, 0), 255, 0, 0);  // discarded: the background stays
-    EXPECT_RGB(At(1, 0), 0, 255, 0);
-    EXPECT_RGB(At(0, 10), 0, 255, 0);  // written with alpha 0, colour kept
+    // Pixel (0, 0) is discarded, so the background stays there; pixel (0, 10) is written with
+    // alpha 0, its colour kept.
+    EXPECT_TRUE(FrameIs({255, 0, 0}, {{1, 0, 1, 1, {0, 255, 0}}, {0, 10, 2, 1, {0, 255, 0}}}));
 }
 
 TEST_F(GfxDevice, StageOperationsAndTextureFactor)
@@ -408,10 +480,10 @@
     dev->SetTextureStageState(0, e_tssColorArg1, e_taDiffuse);
     DrawQuad(30, 0, 4, 4, 0xFF102030u);
     Read();
-    EXPECT_RGB(At(1, 1), 0x20, 0x40, 0xC0);
-    EXPECT_RGB(At(11, 1), 0x80, 0x40, 0x00);
-    EXPECT_RGB(At(21, 1), 0x10, 0x20, 0x30);
-    EXPECT_RGB(At(31, 1), 0x20, 0x40, 0x60);
+    EXPECT_TRUE(FrameIs({0, 0, 0}, {{0, 0, 4, 4, {0x20, 0x40, 0xC0}},
+                                    {10, 0, 4, 4, {0x80, 0x40, 0x00}},
+                                    {20, 0, 4, 4, {0x10, 0x20, 0x30}},
+                                    {30, 0, 4, 4, {0x20, 0x40, 0x60}}}));
 }
 
 TEST_F(GfxDevice, EveryTextureFormatSamplesItsColour)
@@ -466,10 +538,11 @@
         dev->SetTextureStageState(0, e_tssColorOp, e_topModulate);
         dev->SetRenderState(e_rsAlphaBlendEnable, 0);
         Read();
-        // Placed after Read, the trace labels the expectations below with the format.
+        // Placed after Read, the trace labels the frame check below with the format.
         SCOPED_TRACE(static_cast<int>(c.f));
-        EXPECT_RGB(At(1, 1), c.want.r, c.want.g, c.want.b);
-        EXPECT_NEAR(At(11, 1).r, c.alpha, 2);
+        // White times the alpha is grey, so all three channels of the second quad carry it.
+        const cRGB alpha{c.alpha, c.alpha, c.alpha};
+        EXPECT_TRUE(FrameIs({0, 0, 0}, {{0, 0, 4, 4, c.want}, {10, 0, 4, 4, alpha}}));
         // The texture is destroyed at the end of each pass, so it is unbound first.
         dev->SetTexture(0, nullptr);
     }
